The target preset tests leave gaps around the film norm and the DV formats. No whole conversion runs with a film target, so nothing shows that a film VCD or DVD really plays at 24000/1001. DV is converted for NTSC but not for PAL, the converted file's pixel format is never compared, and no check looks at what a DV preset hands to the encoders. Please cover film VCD and DVD, plain NTSC and PAL DV, and the DV pixel format, from the settings through to the file read back. Existing checks must stay as they are.

The conversion table holds four rows: `pal-vcd`, `ntsc-svcd`, `pal-dvd` and `ntsc-dv`. Their rates are 25/1 and 30000/1001, so the third norm the engine accepts, film, never goes through an encoder and a muxer there. If a film preset stored its rate correctly but the output were then written at the NTSC rate, this table would not notice.

DV has a similar gap. The rows compare codec, size, rate and sound, but a `Conversion` has no field for the pixel format, although that is one of the few things a DV preset chooses. In the settings test, `pal-dv` is checked for `yuv420p` alone, and it runs straight after `pal-dv50`, which already has height 576 and rate 25/1. Adding size and rate checks at that point would prove little, because a preset that failed to set either would inherit the right values.

So I put `ntsc-dv` between `pal-dv50` and `pal-dv`. The height then goes from 576 to 480, to 576 and to 480 again at `ntsc-dv50`, and the rate alternates between 25/1 and 30000/1001. Each step has to write its own values to pass. The pixel format also changes at every step: `yuv422p`, `yuv411p`, `yuv420p`, `yuv422p`.

For film on discs I want a settings test as well as conversions, because a failed conversion alone does not say whether the preset or the output side is wrong. The test sets the rate to 25 before each target. That rate would lead a guess to PAL, so `film-vcd` giving 352x240 at 24000/1001, with no "Assuming" line in the log, shows that the explicit prefix decides. Setting 25 again before `film-dvd` matters too, since otherwise the film rate left by the VCD step would satisfy the second rate check by itself.

The output test ends with the VCD block, where the interest is in rate control and the muxer's string options. DV is different: the preset leaves the codecs to the container format and sets the picture and sound parameters. I therefore open `ntsc-dv` and look at the encoder contexts for the DV video codec, `AV_PIX_FMT_YUV411P`, 720x480, and 16-bit PCM at 48000 Hz. The format must be `dv`, and no `muxrate` should reach the muxer. The helper's output name probably ends in `.mpg` whatever the target, which is harmless here because the preset's format should win over the name, as it has to for `vcd` and `svcd`.

In the conversion table I add the film rows for VCD and DVD and a row for `pal-dv`, rather than writing separate conversion tests. The parameterised test already reads back everything these cases need, and a second test body would repeat the opening, running and decoding. Only the pixel format requires a new field. I place it last in the struct, so the columns already there keep their meaning and order.

That field is an empty string for the MPEG rows, and the comparison is skipped for them. I considered writing `yuv420p` in every row, but the VCD preset chooses no pixel format, so such a value would test the encoder's choice or the source's format instead of the preset. For DV the value is the preset's own, and a wrong one would mean a different DV variant or a refused encoder, so it deserves an exact comparison.

Take `film-vcd` as an example. At present the table has no such row, so no converted film file is examined at all. With the row, the one-second output must read back as `mpeg1video`, 352x240, with an average rate within 0.01 of about 23.976 when the container reports one. The decoded frame count must be within 2 of that same figure. An output at 30000/1001 would have about 30 frames and fail. The count by itself would still accept 25 frames, so it is the average rate that separates film from PAL speed, while the height of 240 rules out the PAL picture size.

For `ntsc-dv`, the present row accepts any pixel format as long as the stream decodes as `dvvideo` at 720x480. With the new field, reading back `yuv422p` fails and `yuv411p` passes. The `pal-dv` row expects `yuv420p` at 720x576 and 25/1, which pins down the other half of the choice between the two norms.

I leave some combinations out on purpose. A film DV conversion is doubtful because 24000/1001 is probably not a rate the DV encoder takes, and a DV50 file's sound would need checking on read-back before I relied on it. The film GOP length is not asserted either, since I would first have to confirm the value the preset intends. Nothing in the engine needs to change, and the existing expectations all keep their values.

@@ -145,6 +145,26 @@
     t_->SetVerbosity(1);
     EXPECT_EQ(AssumingLines(), 0);
     EXPECT_EQ(S().FrameHeight, 240);
+}
+
+TEST_F(Target, ExplicitFilmSetsTheFilmRateOnDiscs) {
+    // The rate 25 would guess PAL; the explicit film prefix decides instead, and nothing is
+    // guessed.
+    Set("r", "25");
+    Set("target", "film-vcd");
+    EXPECT_EQ(FormatName(), "vcd");
+    EXPECT_EQ(S().FrameWidth, 352);
+    EXPECT_EQ(S().FrameHeight, 240);
+    EXPECT_TRUE(RateIs(24000, 1001));
+
+    // Back to 25 first, so the film rate cannot be left over from the VCD preset.
+    Set("r", "25");
+    Set("target", "film-dvd");
+    EXPECT_EQ(FormatName(), "dvd");
+    EXPECT_EQ(S().FrameWidth, 720);
+    EXPECT_EQ(S().FrameHeight, 480);
+    EXPECT_TRUE(RateIs(24000, 1001));
+    EXPECT_EQ(AssumingLines(), 0);
 }
 
 TEST_F(Target, RefusalsAndTheirOrder) {
@@ -277,8 +297,16 @@
     EXPECT_EQ(PixFmt(), "yuv422p");
     EXPECT_TRUE(RateIs(25, 1));
 
+    // Each step from here changes the norm, so no height or rate can be left over from the one
+    // before.
+    Set("target", "ntsc-dv");
+    EXPECT_EQ(S().FrameHeight, 480);
+    EXPECT_EQ(PixFmt(), "yuv411p");
+    EXPECT_TRUE(RateIs(30000, 1001));
     Set("target", "pal-dv");
+    EXPECT_EQ(S().FrameHeight, 576);
     EXPECT_EQ(PixFmt(), "yuv420p");
+    EXPECT_TRUE(RateIs(25, 1));
     Set("target", "ntsc-dv50");
     EXPECT_EQ(S().FrameHeight, 480);
     EXPECT_EQ(PixFmt(), "yuv422p");
@@ -420,6 +448,21 @@
         // The 0.44 s preload becomes 440000 microseconds in the muxer options.
         EXPECT_STREQ(f.MuxerOptions.Get("preload"), "440000");
     }
+    {
+        // The DV preset names no codecs, so both come from the format; the pixel format is its
+        // own choice.
+        const Opened o = OpenWithTarget(dir, "ntsc-dv");
+        ASSERT_TRUE(o.video && o.audio);
+        EXPECT_EQ(o.video->codec_id, AV_CODEC_ID_DVVIDEO);
+        EXPECT_EQ(o.video->pix_fmt, AV_PIX_FMT_YUV411P);
+        EXPECT_EQ(o.video->width, 720);
+        EXPECT_EQ(o.video->height, 480);
+        EXPECT_EQ(o.audio->codec_id, AV_CODEC_ID_PCM_S16LE);
+        EXPECT_EQ(o.audio->sample_rate, 48000);
+        const OutputFile& f = o.t->Output(0);
+        EXPECT_STREQ(f.Ctx->oformat->name, "dv");
+        EXPECT_EQ(f.MuxerOptions.Get("muxrate"), nullptr);
+    }
 }
 
 // --- Whole conversions ---
@@ -432,14 +475,18 @@
     int fpsNum, fpsDen;
     const char* audioCodec;
     int sampleRate;
+    const char* pixelFormat; // given for DV, whose presets choose it; empty: not compared
 };
 
 // clang-format off
 const Conversion kConversions[] = {
-    {"pal-vcd",   "mpg", "mpeg1video", 352, 288, 25, 1,       "mp2",       44100},
-    {"ntsc-svcd", "mpg", "mpeg2video", 480, 480, 30000, 1001, "mp2",       44100},
-    {"pal-dvd",   "mpg", "mpeg2video", 720, 576, 25, 1,       "ac3",       48000},
-    {"ntsc-dv",   "dv",  "dvvideo",    720, 480, 30000, 1001, "pcm_s16le", 48000},
+    {"pal-vcd",   "mpg", "mpeg1video", 352, 288, 25, 1,       "mp2",       44100, ""},
+    {"film-vcd",  "mpg", "mpeg1video", 352, 240, 24000, 1001, "mp2",       44100, ""},
+    {"ntsc-svcd", "mpg", "mpeg2video", 480, 480, 30000, 1001, "mp2",       44100, ""},
+    {"pal-dvd",   "mpg", "mpeg2video", 720, 576, 25, 1,       "ac3",       48000, ""},
+    {"film-dvd",  "mpg", "mpeg2video", 720, 480, 24000, 1001, "ac3",       48000, ""},
+    {"ntsc-dv",   "dv",  "dvvideo",    720, 480, 30000, 1001, "pcm_s16le", 48000, "yuv411p"},
+    {"pal-dv",    "dv",  "dvvideo",    720, 576, 25, 1,       "pcm_s16le", 48000, "yuv420p"},
 };
 // clang-format on
 
@@ -479,6 +526,9 @@
     EXPECT_EQ(v->codec, p.videoCodec);
     EXPECT_EQ(v->width, p.width);
     EXPECT_EQ(v->height, p.height);
+    if (*p.pixelFormat) {
+        EXPECT_EQ(v->pixelFormat, p.pixelFormat) << test::Describe(info);
+    }
     const double fps = static_cast<double>(p.fpsNum) / p.fpsDen;
     // Some containers report no average rate, so it is only compared when the reader knows it.
     if (v->avgFrameRate.known()) {
